Input scripts for the headless player can move the pointer, press mouse buttons and type keys, but they cannot turn the mouse wheel. A game whose scripts react to the wheel therefore cannot have that part driven or tested headless. Script lines should accept `wheel up` and `wheel down` with an optional count of 1 to 100 notches, one notch when no count is given. Bad directions or counts should be refused when the script is read.

The script language covers the mouse only in part. In `parseLine`, `down` and `up` take a button name, and the next branch already handles the key verbs. In `play`, the button branch fills in a button event at the last pointer position, and the next branch handles `keydown` and `keyup`. Neither chain has a wheel case at that point, so a line such as `12 wheel up 3` is probably refused as an unknown verb. The application's window event callback does pass the wheel on to game scripts, together with characters and focus, so the wheel is an input that a game can depend on and a headless run cannot supply.

I add a `wheel` branch beside the mouse buttons in both functions. A signed number would be shorter to parse, but then every author has to remember which sign means up. The words `up` and `down` make the direction explicit in the script, and the sign is needed only inside `ScriptedInput`. I keep the signed count in the existing `y` field, because SDL's wheel event also carries vertical motion in `y`, and positive values there mean away from the user. No new field is needed.

The count is optional, so the parser has to tell a missing number from a bad one. It skips blanks and checks for the end of the line first. Only if something is left does it read an integer, which must be from 1 to 100. Zero is refused because it would turn nothing, and a negative count because the direction word already gives the sign. The upper bound keeps the total small: `KGameWindow` stores its last wheel delta in an `int16_t`, and if it counts 120 units per notch, which still has to be checked, 100 notches make 12000 and fit.

With the new lines, `12 wheel up 3` stores `y` as 3, and `play` builds one `SDL_MOUSEWHEEL` event with `wheel.y` 3 and `preciseY` 3.0. `12 wheel down` stores -1 and sends one notch towards the user. I send one event for the whole count rather than one event per notch, since SDL itself can report several notches in a single event. A script that wants separate turns can write separate lines. `preciseY` is set as well, so a reader of either field sees the same turn. Like the button branch, the wheel branch fills `event` and leaves the pushing to the rest of `play`.

A test should pin down the parsed `y` for `wheel up`, `wheel down` and `wheel up 3`, and the limits 1 and 100. It should also check that `wheel`, `wheel 3`, `wheel up 0`, `wheel up 101` and `wheel down x` are refused. A driven run could then confirm that a wheel line reaches the window's event callback with the right direction.

@@ -107,6 +107,22 @@
             problem = verb + " needs left or right";
             return false;
         }
+    } else if (verb == "wheel") {
+        // "wheel up [NOTCHES]" turns the wheel away from the user, "wheel down [NOTCHES]" towards
+        // the user.
+        if (!(rest >> word) || (word != "up" && word != "down")) {
+            problem = "wheel needs up or down";
+            return false;
+        }
+        // Without a number the wheel turns by one notch; anything else after the direction must
+        // be a count in range.
+        int notches = 1;
+        if (!(rest >> std::ws).eof() && (!(rest >> notches) || notches < 1 || notches > 100)) {
+            problem = "wheel " + word + " takes 1 to 100 notches";
+            return false;
+        }
+        // The signed count is stored in y, positive for up as in SDL's wheel events.
+        input.y = word == "up" ? notches : -notches;
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
         int virtualKey = 0, sdlKey = 0;
         // The key name is checked here, so play can look it up again without checking.
@@ -390,6 +406,14 @@
         // Button events take the position of the last move line.
         event.button.x = pointerX_;
         event.button.y = pointerY_;
+    } else if (input.verb == "wheel") {
+        // One event carries all the notches of the line, as SDL reports a fast turn. Both the
+        // whole and the precise field are set, so code that reads either sees the same turn.
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window;
+        event.wheel.y = input.y;
+        event.wheel.preciseY = static_cast<float>(input.y);
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     } else if (input.verb == "keydown" || input.verb == "keyup") {
         int virtualKey = 0, sdlKey = 0;
         // The result is ignored because the name was checked at parse time. keys_ holds the
